RequestActivationToken waits for the compositor with no limit on time. If the compositor is stopped or too busy to answer, the call does not return, and the window from which the user has just asked for help freezes with it. The token is only a courtesy that lets the other program's window be raised, so it is not worth a frozen interface. The whole exchange should take about half a second at most, after which the function gives up and returns an empty string, unless the token has already arrived. A compositor that answers promptly should see the same requests and give the same token as today.

RequestActivationToken asks its questions on a private event queue and waits for the answers with wl_display_roundtrip_queue. It does so once after wl_display_get_registry, to learn whether xdg_activation_v1 is offered, and then up to kTokenRoundTrips times, which is 3, after xdg_activation_token_v1_commit. Each of these calls returns only when the compositor has answered or the connection has failed.

The constant kTokenRoundTrips looks like a limit on the wait, but it counts answers, not time. If the compositor is alive but silent, the first round trip never completes, so the loop that counts trips is not even reached. The `< 0` check in that loop does not help either, because a silent peer is not an error and wl_display_roundtrip_queue simply keeps blocking.

The help code calls this function with QGuiApplication::focusWindow(), so it most likely runs on the GUI thread, where blocking means that the interface stops. An empty token is already a normal result: the function is documented to return one when the compositor gives none within a few round trips. The caller should therefore cope with an empty string, and I can use that same result when time runs out.

Lowering kTokenRoundTrips would not solve this, since a single trip can block for ever. Moving the exchange to another thread would free the GUI thread, but the function returns a QString directly, so somebody would still have to wait for that thread. Making the function asynchronous would change its signature and its caller. A deadline inside the function fixes the problem without touching either.

The existing libwayland call takes no timeout, so I build the round trip from the pieces that the library offers for this purpose. wl_display_sync on the wrapped display gives a wl_callback whose done event arrives on the private queue, and the loop ends when kSyncListener has seen that event. To wait, I use wl_display_prepare_read_queue, then poll on the connection's descriptor, then either wl_display_read_events or wl_display_cancel_read. This sequence also cooperates with other threads that read the same connection, which the toolkit may well have. A bare poll followed by a read would not.

The queue, the wrapper and the deadline belong together, so I put them in a small class, TPrivateQueue. Its constructor does the set-up that RequestActivationToken does by hand today, and its destructor destroys the wrapper and then the queue, in the order used now. The registry is still destroyed explicitly before the return, so it is gone before the queue it is attached to. The token and the activation object are likewise destroyed inside the block.

The deadline is one for the whole exchange, not one per trip. With four possible round trips, a limit of 500 ms on each could add up to two seconds. With kTokenTimeout counted from the construction of the queue, the registry and the token share the same 500 ms. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Take a compositor that is stopped before the call. Under the present lines the first wl_display_roundtrip_queue blocks until the compositor resumes, however long that is. Under the new lines poll waits for the roughly 500 ms that are left and returns 0, the next look at the clock finds no whole millisecond left, and RoundTrip returns false. The token block is skipped, and the result is an empty QString.

Now take a compositor that answers the registry after 200 ms, and then sends the token "abc" before the answer to the first sync that follows the commit. Today replies.Done becomes true during that trip, the loop stops, and "abc" is returned. With the deadline, about 300 ms remain for the token; if the answers come within that time, the loop stops at the same point and returns the same "abc". If the compositor stalls right after sending the token, the callback is missing and RoundTrip returns false, but OnTokenDone has already stored "abc", so it is still returned.

One case needs a decision: the registry may announce xdg_activation_v1 and then stall before the sync is answered. ActivationName is then non-zero although the time is already up. I make the token block depend on the success of the first round trip as well, because asking for a token with no time left to receive it is pointless. The same condition skips the block when the connection has failed.

The sending side can stall too. If the compositor does not read, the socket may fill up and wl_display_flush fails with EAGAIN. In that state I poll for POLLOUT as well as POLLIN and flush again once there is room, still under the same deadline. Other flush errors are left to the reading side, since wl_display_read_events reports a broken connection. A signal that interrupts poll with EINTR only leads to another turn with the time that remains.

Giving up early must not leave pointers into a dead stack frame. RoundTrip hands the address of its local `done` to the callback, so it destroys the callback on every path before it returns. The registry and the token listeners point at `replies`, and both objects are destroyed before the function ends. An answer that comes after that has no live proxy to be delivered to, so libwayland drops it.

A test would need a small fake compositor on a socket pair or a private display. It should pin down that a silent server yields an empty string in roughly 500 ms, that a server falling silent after its registry reply does the same without a fresh allowance, and that a token sent just before a stall is still returned. A prompt server should receive the set_serial, set_surface and commit requests as before. Timing checks should leave a generous upper margin, because poll can wake late on a loaded machine.

@@ -1,7 +1,10 @@
 #include "ui/wayland_desktop.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +54,12 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+void OnSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
 void OnTokenDone(void* data, xdg_activation_token_v1* /*token*/, const char* token) {
   auto* replies = static_cast<TActivationReplies*>(data);
   replies->Token = QString::fromUtf8(token);
@@ -61,6 +70,89 @@
 
 // How many round trips the compositor gets to hand out the token.
 constexpr int kTokenRoundTrips = 3;
+
+// How long all the round trips for one token may take together: the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kTokenTimeout{500};
+
+// An event queue of our own on the toolkit's connection. Its round trips share one deadline,
+// counted from its construction.
+class TPrivateQueue {
+ public:
+  TPrivateQueue(wl_display* display, std::chrono::milliseconds timeout)
+      : Display_(display),
+        Queue_(wl_display_create_queue(display)),
+        Wrapped_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))),
+        Deadline_(TClock::now() + timeout) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapped_), Queue_);
+  }
+
+  ~TPrivateQueue() {
+    wl_proxy_wrapper_destroy(Wrapped_);
+    wl_event_queue_destroy(Queue_);
+  }
+
+  TPrivateQueue(const TPrivateQueue&) = delete;
+  TPrivateQueue& operator=(const TPrivateQueue&) = delete;
+
+  // The display through which objects are made whose events come to this queue.
+  wl_display* Display() const { return Wrapped_; }
+
+  // Waits until the compositor has answered everything asked so far. False when the deadline
+  // passes first or the connection fails.
+  bool RoundTrip() {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(Wrapped_);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && Dispatch()) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Dispatches what is in the queue or, when it is empty, what the compositor sends next.
+  bool Dispatch() {
+    if (wl_display_prepare_read_queue(Display_, Queue_) == 0) {
+      if (!WaitReadable()) {
+        wl_display_cancel_read(Display_);
+        return false;
+      }
+      if (wl_display_read_events(Display_) < 0) {
+        return false;
+      }
+    }
+    return wl_display_dispatch_queue_pending(Display_, Queue_) >= 0;
+  }
+
+  // Sends the pending requests and waits, up to the deadline, for something to read.
+  bool WaitReadable() {
+    pollfd connection{wl_display_get_fd(Display_), POLLIN, 0};
+    for (;;) {
+      // A full socket takes the rest of the requests only once the compositor has read some.
+      const bool unsent = wl_display_flush(Display_) < 0 && errno == EAGAIN;
+      connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline_ - TClock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+      if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+        return true;
+      }
+    }
+  }
+
+  wl_display* Display_;
+  wl_event_queue* Queue_;
+  wl_display* Wrapped_;
+  TClock::time_point Deadline_;
+};
 
 }  // namespace
 
@@ -99,14 +191,11 @@
   }
   // The questions go through a queue of their own, so that the toolkit's events are neither
   // dispatched here nor kept waiting.
-  wl_event_queue* queue = wl_display_create_queue(display);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
+  TPrivateQueue queue(display, kTokenTimeout);
+  wl_registry* registry = wl_display_get_registry(queue.Display());
   TActivationReplies replies;
   wl_registry_add_listener(registry, &kRegistryListener, &replies);
-  wl_display_roundtrip_queue(display, queue);
-  if (replies.ActivationName != 0) {
+  if (queue.RoundTrip() && replies.ActivationName != 0) {
     auto* activation = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, replies.ActivationName, &xdg_activation_v1_interface, 1));
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
@@ -126,7 +215,7 @@
     }
     xdg_activation_token_v1_commit(token);
     for (int trip = 0; trip < kTokenRoundTrips && !replies.Done; ++trip) {
-      if (wl_display_roundtrip_queue(display, queue) < 0) {
+      if (!queue.RoundTrip()) {
         break;
       }
     }
@@ -134,8 +223,6 @@
     xdg_activation_v1_destroy(activation);
   }
   wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapped);
-  wl_event_queue_destroy(queue);
   return replies.Token;
 }
 
